The client tests start one client at a time and check the result on that one. A library can hold several clients, each with its own handle, and a host may run more than one call at once. If a status change, a packet count, a setting or a stop went to the wrong client, these tests would mostly still pass. We want the tests to show that clients in one library are independent, both when one is idle beside a working one and when two are running, including stopping, destroying, per-client settings and a server that goes quiet.

The exports identify a client by a small integer handle, and everything the host learns comes back under that handle: result codes, counters, status callbacks and outgoing packets. The tests I am changing mostly read those things for the handle they have just used. That shows the right client got the event, but it does not show that no other client got it too. A mistake in routing between clients is a realistic one in a library that keeps its clients in a map and shares one lock among them.

The packet test makes the gap concrete. It hands four calls to `h`, of which only the first has usable arguments, and expects `downlink_packet_count` to be 1. Suppose the counter belonged to the library rather than to the client. `h` would still read 1 and the test would pass. With a second client beside it, that client would also read 1 where 0 is right, and the fault would become visible.

The log test is in a similar position. It waits for the `client_7 RTPCL630` start line and then looks for the creation line with id 7. It does not ask whether one of the other clients reported a start as well. Clients 1 to 6 already exist there and are never started, so they are ready-made witnesses, and checking them costs no new set-up.

I see two kinds of independence to cover. The first is an idle client beside a busy one, where the idle one must show no effect at all. The second is two running clients, where an action on one must leave the other running. The first fits into the existing tests, because they already contain the busy half. The second needs scenarios of its own, because stopping, destroying and losing the server need both clients in a known state.

For the idle half I add `IdleClient` and `ExpectUntouched`. `IdleClient` calls `OVCCL_CreateClient` directly rather than `lib.Client()`, because the fixture's method also registers the client with the fake server. A client the server does not know cannot be sent anything by it, so an exact count of 0 is a safe expectation. With a registered client I would have to assume that the server never sends to someone who has not started, and I prefer not to rest a check on that.

`ExpectUntouched` asks for what an unused client should answer: no status callbacks, no packets sent to the host, a downlink count of 0, a negotiated protocol of 0, and a stop that returns 1. The value 1 is `OVCCL_ERROR_NO_EFFECT`, so it proves the client is still stopped and does not change it. That is why the helper can run in the middle of a test without disturbing what follows.

An alternative would be to compare the idle client's state before and after the busy part. I decide against it because a comparison would also accept a client that was already wrong at the start, and because the right values are known. Another would be to wrap the fixture so that every test gets a bystander automatically. That would hide an extra client from tests that count handles, and the fixture is a separate file that other tests probably share.

In the packet test I go one step further than the idle check. After `other` has been found untouched, it gets two packets of its own. Each is refused with 18, its count becomes 2, and `h` still reads 1. So the two clients hold different non-zero numbers at the same moment, which a shared counter or a swapped lookup could not produce. This happens before `h` is started, so no traffic from the server can blur the figures.

For the running half, the first question is how to tell that a client is still alive. The last reported status alone is weak, because it stays 2 until somebody notices a loss. `KeepsReceiving` therefore takes the current downlink count and pumps callbacks until it has grown. The engine's client sends its keep-up message every four seconds in normal operation, and the server has to answer it for the connection to last, so the pump's default limit of ten seconds should be enough. `ConnectingReports` adds that the client did not drop and reconnect unnoticed in the meantime.

I deliberately do not demand an exact list of status changes for the surviving client. The interface also has degraded states, 5 to 7, and those tests run for some seconds. Counting the reports of status 1 is precise about what matters here, namely one connection attempt for each start. In the stop test this gives 2 for the first client, which is started twice, and stays at 1 for the second, which is started once.

Destroying a connected client deserves its own test, since the fixture's relay thread may be handing in a packet for that handle at the same time. `OVCCL_DestroyClient` should return 0, and afterwards a packet for the old handle gets 11, while the second client goes on receiving. A third client is then connected, to show that the removal leaves the library able to start new calls. That a destroy is accepted while connected follows from how `ConfLib` removes, shuts down and deletes a client, though I rely on the declared behaviour there.

For settings I give the clients different values: volume 0.5 and muted for the first, 2.0 and not muted for the second. Both configurations are read only after both clients have started. If the library kept one shared volume, the first would read 2.0 instead of 0.5. If the second start overwrote the first client's configuration, the third loop would show that as well. I change nothing while the clients run, because that would bring in the engine's own behaviour, which is another subject.

The quiet server affects every client, so there the point is that each one reacts for itself. Both must report status 1 after the loss. Stopping the first brings it to 0 while the second is still trying, which its 30-second reconnection limit allows comfortably. After the second has been stopped too and the server answers again, only the second is started, and the first has to remain at 0. The price is a longer run, since the loss has to be noticed in real time.

No existing check is removed or loosened; the added clients sit beside the present scenarios and do not alter their order. In the media timeout test, the idle client is created during the reconnection, so it lives through the failure with error 26 without getting a report of its own. In the DTMF test, the idle client is refused with 18 although its neighbour has just sent tones. The comment at the top of the file should mention the second client, since it describes what these tests are for.

@@ -4,7 +4,8 @@
  * that reach the host. The connecting tests start RTP audio and wait for status 2; some then make
  * the fixture's server go quiet or send bad packets. Where the exports show too little, the client
  * object is looked up and the configuration of its last start is read. Handles belong to one
- * initialised library, so Init comes before the first client.
+ * initialised library, so Init comes before the first client. Several tests keep a second client
+ * beside the one they drive, because what happens to one client must not show on another.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,50 @@
 RtpClient& ClientObject(OVCCL_ClientHandle handle) {
   ConfLib* library = LibraryHolder::Instance().Library();
   return dynamic_cast<RtpClient&>(*library->Clients().at(handle));
+}
+
+// A client that stands beside the one under test and is never started. It is created without the
+// fixture, so the server does not know it and cannot send it anything.
+OVCCL_ClientHandle IdleClient() {
+  OVCCL_ClientHandle handle = 0;
+  EXPECT_EQ(OVCCL_CreateClient(&handle), 0);
+  return handle;
+}
+
+// Checks that an idle client shows no trace of what other clients did. The stop at the end answers
+// 1 and changes nothing, so a test may call this at any point and more than once.
+void ExpectUntouched(Library& lib, OVCCL_ClientHandle idle) {
+  SCOPED_TRACE("idle client " + std::to_string(idle));
+  EXPECT_TRUE(lib.Statuses(idle).empty());
+  EXPECT_EQ(lib.Sent(idle), 0u);
+  OVCCL_ClientStats stats{};
+  EXPECT_EQ(OVCCL_GetClientStats(idle, &stats), 0);
+  EXPECT_EQ(stats.downlink_packet_count, 0u);
+  int32_t negotiated = -1;
+  EXPECT_EQ(OVCCL_GetNegotiatedProtocol(idle, &negotiated), 0);
+  EXPECT_EQ(negotiated, 0);
+  EXPECT_EQ(OVCCL_StopRtpAudioCommunication(idle), 1) << "still stopped";
+}
+
+// True once the client has counted a packet that arrived after this call. The last status alone
+// would stay 2 until a loss is noticed.
+bool KeepsReceiving(Library& lib, OVCCL_ClientHandle handle) {
+  OVCCL_ClientStats before{};
+  EXPECT_EQ(OVCCL_GetClientStats(handle, &before), 0);
+  return lib.PumpUntil([&] {
+    OVCCL_ClientStats now{};
+    return OVCCL_GetClientStats(handle, &now) == 0 && now.downlink_packet_count > before.downlink_packet_count;
+  });
+}
+
+// How often the host was told that the client is connecting: once for each start, and once more
+// for each lost connection.
+int ConnectingReports(Library& lib, OVCCL_ClientHandle handle) {
+  int count = 0;
+  for (const auto& change : lib.Statuses(handle)) {
+    if (change.current.status == 1) ++count;
+  }
+  return count;
 }
 
 // Ids are handed out in order and never reused within one library: after 1 and 2 are created and 1
@@ -54,6 +99,8 @@
   EXPECT_EQ(h, 2);
   EXPECT_EQ(OVCCL_DestroyClient(1), 0);
   EXPECT_EQ(OVCCL_DestroyClient(1), 11);
+  // Client 2 still answers after its neighbour is gone.
+  ExpectUntouched(lib, 2);
   ASSERT_EQ(OVCCL_CreateClient(&h), 0);
   EXPECT_EQ(h, 3) << "a destroyed id is not handed out again";
   int32_t latency = 0;
@@ -84,6 +131,11 @@
   // checked without a wait.
   EXPECT_TRUE(lib.PumpUntil([&] { return lib.Logged("client_7 RTPCL630 Starting RTP communication using payload 97"); }));
   EXPECT_TRUE(lib.Logged("Creating client object supporting external RTP audio communication with id: 7"));
+  // The other six exist as well, but the start belongs to client 7 alone.
+  for (OVCCL_ClientHandle other = 1; other < 7; ++other) {
+    EXPECT_FALSE(lib.Logged("client_" + std::to_string(other) + " RTPCL630")) << other;
+    ExpectUntouched(lib, other);
+  }
 }
 
 // A packet's arguments are checked before its client counts it: null data gives 5 and a size of 0
@@ -93,6 +145,7 @@
   Library lib;
   ASSERT_EQ(lib.Init(), 0);
   OVCCL_ClientHandle h = lib.Client();
+  const OVCCL_ClientHandle other = IdleClient();
   // Twelve bytes are the fixed RTP header: 0x80 is version 2 with no padding, extension or CSRC,
   // and 97 is the payload type a default start uses.
   const uint8_t packet[12] = {0x80, 97};
@@ -106,6 +159,15 @@
   ASSERT_EQ(OVCCL_GetClientStats(h, &stats), 0);
   // Of the four calls above only the first had usable arguments, hence 1 and not 4.
   EXPECT_EQ(stats.downlink_packet_count, 1u) << "the refused packet is still counted";
+  ExpectUntouched(lib, other);
+  // Two packets for the other client give the two different counts, so a shared counter or a
+  // swapped lookup cannot pass.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(OVCCL_HandleRtpAudio(other, packet, 12), 18);
+  OVCCL_ClientStats otherStats{};
+  ASSERT_EQ(OVCCL_GetClientStats(other, &otherStats), 0);
+  EXPECT_EQ(otherStats.downlink_packet_count, 2u);
+  ASSERT_EQ(OVCCL_GetClientStats(h, &stats), 0);
+  EXPECT_EQ(stats.downlink_packet_count, 1u) << "packets of the other client are not counted here";
   // A stop or start that finds the client already in that state answers 1, which keeps it apart
   // from the 0 of a call that did the work.
   EXPECT_EQ(OVCCL_StopRtpAudioCommunication(h), 1) << "stop while stopped";
@@ -123,6 +185,7 @@
     Library lib(std::to_string(protocol));
     ASSERT_EQ(lib.Init(), 0);
     OVCCL_ClientHandle h = lib.Client();
+    const OVCCL_ClientHandle idle = IdleClient();
     int32_t negotiated = -1;
     EXPECT_EQ(OVCCL_GetNegotiatedProtocol(h, &negotiated), 0);
     EXPECT_EQ(negotiated, 0);
@@ -153,6 +216,8 @@
       EXPECT_EQ(seen[i].previous.status, expected[i][1]) << i;
     }
     EXPECT_EQ(seen[0].current.component, 3);
+    // A whole call has gone by, and none of its reports, packets or results reached the idle one.
+    ExpectUntouched(lib, idle);
   }
 }
 
@@ -215,6 +280,10 @@
   ASSERT_EQ(OVCCL_StartRtpAudioCommunication(h, nullptr), 0);
   ASSERT_TRUE(lib.WaitStatus(h, 2));
   EXPECT_EQ(OVCCL_SendOutOfBandDtmf(h, "09*#ABCD", 0), 0);
+  // Being connected counts for each client by itself.
+  const OVCCL_ClientHandle idle = IdleClient();
+  EXPECT_EQ(OVCCL_SendOutOfBandDtmf(idle, "1", 100), 18) << "pending beside a connected client";
+  ExpectUntouched(lib, idle);
   EXPECT_TRUE(lib.PumpUntil([&] { return lib.Logged("Duration:{200}"); })) << "duration 0 is sent as 200 ms";
 }
 
@@ -248,7 +317,9 @@
   lib.Server().hostile.silent = true;
   ASSERT_TRUE(lib.WaitStatus(h, 1, 20000));
   // The reconnection has 30 s; then the client fails and stays failed while the host goes on.
+  const OVCCL_ClientHandle idle = IdleClient();
   ASSERT_TRUE(lib.WaitStatus(h, 3, 45000));
+  ExpectUntouched(lib, idle);
   const auto seen = lib.Statuses(h);
   EXPECT_EQ(seen.back().current.component, 3);
   EXPECT_EQ(seen.back().current.error, 26);
@@ -289,5 +360,114 @@
   EXPECT_EQ(OVCCL_HandleRtpAudio(h, garbage, sizeof garbage), 0) << "queued for the engine, which drops it";
 }
 
+// Both clients use the same library and the same server. A stop has to end the first call alone:
+// the second keeps its protocol, goes on receiving and does not connect anew.
+TEST(ClientCalls, StoppingOneOfTwoConnectedClientsLeavesTheOtherConnected) {
+  Library lib;
+  ASSERT_EQ(lib.Init(), 0);
+  const OVCCL_ClientHandle first = lib.Client();
+  const OVCCL_ClientHandle second = lib.Client();
+  ASSERT_EQ(OVCCL_StartRtpAudioCommunication(first, nullptr), 0);
+  ASSERT_TRUE(lib.WaitStatus(first, 2));
+  EXPECT_TRUE(lib.Statuses(second).empty()) << "only the first was started";
+  EXPECT_EQ(lib.Sent(second), 0u);
+  ASSERT_EQ(OVCCL_StartRtpAudioCommunication(second, nullptr), 0);
+  ASSERT_TRUE(lib.WaitStatus(second, 2));
+  int32_t before = 0, after = 0;
+  ASSERT_EQ(OVCCL_GetNegotiatedProtocol(second, &before), 0);
+  EXPECT_GT(before, 0);
+
+  EXPECT_EQ(OVCCL_StopRtpAudioCommunication(first), 0);
+  ASSERT_TRUE(lib.WaitStatus(first, 0));
+  EXPECT_TRUE(KeepsReceiving(lib, second));
+  EXPECT_EQ(lib.LastStatus(second), 2);
+  ASSERT_EQ(OVCCL_GetNegotiatedProtocol(second, &after), 0);
+  EXPECT_EQ(after, before);
+
+  ASSERT_EQ(OVCCL_StartRtpAudioCommunication(first, nullptr), 0);
+  ASSERT_TRUE(lib.WaitStatus(first, 2));
+  EXPECT_EQ(ConnectingReports(lib, first), 2) << "started twice";
+  EXPECT_EQ(ConnectingReports(lib, second), 1) << "started once and never lost";
+}
+
+// The relay may still hold packets for the destroyed client; they are refused as for any unknown
+// handle and do not disturb the other call. A client created afterwards connects as usual.
+TEST(ClientCalls, DestroyingAConnectedClientLeavesTheOtherConnected) {
+  Library lib;
+  ASSERT_EQ(lib.Init(), 0);
+  const OVCCL_ClientHandle first = lib.Client();
+  const OVCCL_ClientHandle second = lib.Client();
+  for (OVCCL_ClientHandle h : {first, second}) {
+    ASSERT_EQ(OVCCL_StartRtpAudioCommunication(h, nullptr), 0);
+    ASSERT_TRUE(lib.WaitStatus(h, 2)) << h;
+  }
+  EXPECT_EQ(OVCCL_DestroyClient(first), 0);
+  EXPECT_EQ(OVCCL_HandleRtpAudio(first, "x", 1), 11);
+  EXPECT_TRUE(KeepsReceiving(lib, second));
+  const OVCCL_ClientHandle third = lib.Client();
+  ASSERT_EQ(OVCCL_StartRtpAudioCommunication(third, nullptr), 0);
+  EXPECT_TRUE(lib.WaitStatus(third, 2));
+  EXPECT_EQ(lib.LastStatus(second), 2);
+  EXPECT_EQ(ConnectingReports(lib, second), 1);
+}
+
+// The two clients get different values, so a setting kept for the whole library would show on one
+// of them.
+TEST(ClientCalls, EachClientStartsWithItsOwnSettings) {
+  Library lib;
+  ASSERT_EQ(lib.Init(), 0);
+  struct Own {
+    OVCCL_ClientHandle handle;
+    float volume;
+    int32_t muted;
+  } clients[] = {{lib.Client(), 0.5f, 1}, {lib.Client(), 2.0f, 0}};
+  for (const auto& c : clients) ASSERT_EQ(OVCCL_SetOutputVolume(c.handle, c.volume), 0);
+  ASSERT_EQ(OVCCL_SetInputMute(clients[0].handle, 1), 0);
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c.handle);
+    float volume = 0;
+    EXPECT_EQ(OVCCL_GetOutputVolume(c.handle, &volume), 0);
+    EXPECT_FLOAT_EQ(volume, c.volume);
+    int32_t muted = -1;
+    EXPECT_EQ(OVCCL_GetInputMute(c.handle, &muted), 0);
+    EXPECT_EQ(muted, c.muted);
+    ASSERT_EQ(OVCCL_StartRtpAudioCommunication(c.handle, nullptr), 0);
+  }
+  // Read only once both are started, so that a second start that overwrote the first client's
+  // configuration is found as well.
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c.handle);
+    const OVCL_ClientConfig& config = ClientObject(c.handle).LastConfiguration();
+    EXPECT_FLOAT_EQ(config.output_gain, c.volume);
+    EXPECT_EQ(config.input_mute, c.muted);
+  }
+}
+
+// A quiet server takes the connection from both clients, but each has its own reconnection: a stop
+// ends the attempts of one while the other goes on trying.
+TEST(ClientCalls, SilentServerIsHandledByEachClientForItself) {
+  Library lib;
+  ASSERT_EQ(lib.Init(), 0);
+  const OVCCL_ClientHandle first = lib.Client();
+  const OVCCL_ClientHandle second = lib.Client();
+  for (OVCCL_ClientHandle h : {first, second}) {
+    ASSERT_EQ(OVCCL_StartRtpAudioCommunication(h, nullptr), 0);
+    ASSERT_TRUE(lib.WaitStatus(h, 2)) << h;
+  }
+  lib.Server().hostile.silent = true;
+  ASSERT_TRUE(lib.WaitStatus(first, 1, 20000));
+  ASSERT_TRUE(lib.WaitStatus(second, 1, 20000));
+  EXPECT_EQ(OVCCL_StopRtpAudioCommunication(first), 0);
+  ASSERT_TRUE(lib.WaitStatus(first, 0));
+  EXPECT_EQ(lib.LastStatus(second), 1) << "still trying";
+  EXPECT_EQ(OVCCL_StopRtpAudioCommunication(second), 0);
+  ASSERT_TRUE(lib.WaitStatus(second, 0));
+  // Only the second is started again, so the first has to stay pending.
+  lib.Server().hostile.silent = false;
+  ASSERT_EQ(OVCCL_StartRtpAudioCommunication(second, nullptr), 0);
+  EXPECT_TRUE(lib.WaitStatus(second, 2));
+  EXPECT_EQ(lib.LastStatus(first), 0);
+}
+
 }  // namespace
 }  // namespace OVConferenceClient
